The load test with four concurrent clients reports only requests per second for the whole run. That average hides a client that was kept waiting for one reply while the others went on. Please also show, for each client, how long its slowest reply took, and record the worst of these as the test property slowestReplyMs beside the existing rate. The checks and the present output should stay as they are.

The load test starts four threads, each with one RawClient that makes 25 posts and counts the replies equal to okReply. What it reports about speed is one figure, perSecond, which is the 100 posts divided by the elapsed time of the whole run. The server handles each request to its end on a single thread, so with several clients the interesting question is also how long one of them can be left waiting for its turn. The rate cannot answer that.

An example shows the gap. If the run takes 2 s, the present lines report 50 requests/s. That is the result when every client gets its 25 replies at an even 80 ms each. It is equally the result when one client waits 1.5 s for a single reply and receives its other 24 in the remaining 0.5 s. With the new lines the first run shows about 80 ms for every client, while the second shows about 1500 ms for the delayed one, and slowestReplyMs carries that larger value.

I time each post inside the client loop, from just before send until readReply returns. The request is built before the clock is read, because joining a 300 KiB payload into a string is the test's own work and not the server's. The elapsed time behind the rate still includes that work, as it does now, so the meaning of requestsPerSecond does not shift. The time is taken whether or not the reply is okReply. A missing reply is therefore counted with the wait it caused, and the ok counter still decides whether the post succeeded.

Each thread keeps its maximum in its own element of a vector that is sized before the threads start. No two threads write the same element and the vector never grows, so no mutex is needed; the results are read only in the report at the end, once the clients are done. Keeping all 100 times and computing a median is another option, but the rate already gives a fair idea of the average, and the maximum per client is what it lacks. Printing one value per client rather than only the overall maximum also shows whether the delay hits one client or all four.

I do not add an upper bound as a check. A reply time depends on the machine and its load, and a limit chosen here would either fail on a busy computer or be too loose to mean anything. The figures are a measurement, just like the rate, which is also printed and recorded without being judged. The new property gets its own key, so whatever reads requestsPerSecond keeps working, and the new console line follows the existing one with the same "[ load ]" prefix.

@@ -184,14 +184,25 @@
     constexpr int clients = 4, postsPerClient = 25;
     std::atomic<int> ok { 0 };
     const auto began = std::chrono::steady_clock::now();
+    // Each client's longest wait from sending a post to having its reply; every thread writes
+    // its own element only.
+    std::vector<double> slowestReplySeconds (clients, 0.0);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back ([&, c] {
+            auto& slowest = slowestReplySeconds[std::size_t (c)];
             RawClient client (server.port());
             for (int i = 0; i < postsPerClient; ++i)
             {
-                client.send (postRequest ("/picture", std::to_string (c * postsPerClient + i) + ":" + payload));
-                if (client.readReply() == okReply)
+                // Built before the clock starts: making the request is not the server's time.
+                const auto request = postRequest ("/picture", std::to_string (c * postsPerClient + i) + ":" + payload);
+                const auto sendBegan = std::chrono::steady_clock::now();
+                client.send (request);
+                const auto reply = client.readReply();
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sendBegan;
+                if (took.count() > slowest)
+                    slowest = took.count();
+                if (reply == okReply)
                     ++ok;
             }
         });
@@ -210,4 +221,17 @@
     std::cout << "[ load ] " << clients * postsPerClient << " posts of " << payload.size() / 1024
               << " KiB in " << elapsed.count() << " s: " << perSecond << " requests/s" << std::endl;
     ::testing::Test::RecordProperty ("requestsPerSecond", std::to_string (perSecond));
+
+    // The rate is an average: a client that was kept waiting while the others went on shows here.
+    double slowestMs = 0;
+    std::cout << "[ load ] slowest reply of each client:";
+    for (const double seconds : slowestReplySeconds)
+    {
+        const double ms = seconds * 1000;
+        std::cout << " " << ms << " ms";
+        if (ms > slowestMs)
+            slowestMs = ms;
+    }
+    std::cout << std::endl;
+    ::testing::Test::RecordProperty ("slowestReplyMs", std::to_string (slowestMs));
 }
